Reversing a formula unit is meant to exchange the formulas of its two ends, so that the direction survives the next build. The arc check for this uses constant texts such as "10" and "90", so it would still pass if reversing replaced the formulas by their current numbers. Reversing a line unit is not checked at all.

Please cover both: after a reversal, arcs in both data forms and lines should still follow their variables and keep the new direction when rebuilt. For lines, also cover formulas that are reversed before they have been built.

The arc reversal test builds an arc from the texts "10", "0" and "90", or from three points with constant coordinates, then reverses it and builds again. It verifies that both ends and the direction survive that build. This catches a `reverse()` that turns the points and forgets the formulas, but it says little about what the formulas look like afterwards.

The weakness is that a constant text and its value are interchangeable. Suppose `reverse()` evaluated the end angle and wrote the number back as the new begin angle. With "90" as the input, the next build gives the same arc and each check passes. In real use the unit would then be frozen, because a later change of a variable would no longer reach that angle.

The headers of both `ArcUnit` and `LineUnit` promise that `reverse()` also swaps the begin and end formulas, so that a later build keeps the direction. For the line unit nothing holds that promise in place. I therefore want a line test of its own next to the one about variable changes, and stronger inputs for the arc test.

For the arc I keep the existing loop over the two data forms and make its texts depend on variables. With w at 100 and h at 50, "w/10" gives 10, "7*w/100" gives 7 and "h+40" gives 90, so the first build has the same geometry as the constants give. The existing checks on depth, ends and direction stay as they are. The `Scene` is declared inside the loop, so each form starts again with w at 100.

After those checks I compare one swapped text with its source: the begin angle against the original end angle in the centre form, and the y text of the begin point against that of the original end point in the three-point form. I compare only the form in use, because the header does not say whether the fields of the other form are swapped too. The local `d` is still the data handed to the constructor, so it can serve as the expected value.

Then w becomes 200 and the arc is built once more. The expected begin is (0, 20) and the expected end is (20, 0), still clockwise. In the three-point form, frozen numbers would leave the begin at (0, 10), which the new check rejects. In the centre form the radius alone would follow w, so a frozen angle would go unnoticed by the points. The text comparison catches it, since "h+40" differs from any number text.

The line test uses `lineUnit("w", "0", "0", "h")`. After a build and a reversal, the begin y text must be "h" and the end x text must be "w", and the points must run from (0, 50) to (100, 0). Building again must give the same two points. If only the points were turned, that build would bring back (100, 0) to (0, 50). With w at 200 and h at 80, the next build must then give (0, 80) to (200, 0), which shows that both ends still read their variables.

One more line case deserves a check. New texts set through `seShapetData` take effect only at the next `build()`, so a caller can reverse the unit in between. At that moment the points and the texts belong to different geometry. The reversal should turn the existing points back to (200, 0) and (0, 80), and swap the waiting texts as well. With "1", "2" as begin and "w", "h" as end, the following build must give (200, 80) to (1, 2).

I considered a separate arc test with variables that leaves the constant one alone. It would repeat the whole setup for both forms and test a weaker version of the same thing beside it, so strengthening the existing inputs seems better. The arc now gets a parser explicitly instead of relying on the default one. That default is chosen in the shared `createmuParser()`, so it is not something an arc reversal test has to prove.

The line comparisons can be exact, because all the values are small whole numbers that single precision holds without loss. The arc comparisons keep the tolerance of 1e-6 that the neighbouring checks use, since 20 times the cosine of a right angle is a tiny number rather than zero. Apart from the tests, only the opening comment needs a mention of reversed units. `LineUnit` and `ArcUnit` themselves need no change, since the expectations follow from what their headers already state.

@@ -2,8 +2,9 @@
  * Checks the units that keep their geometry as formula texts and turn them into points when
  * build() runs. A typical test fills a ShapeData with texts, hands over a parser that holds the
  * variables, builds, and reads the geometry back. Variables are bound by address, so changing a
- * value and building again is enough to move a shape. Further tests cover failed builds, the order
- * of evaluation, change callbacks and their ids, and what clone and assignment carry over.
+ * value and building again is enough to move a shape. Further tests cover failed builds, reversed
+ * units, the order of evaluation, change callbacks and their ids, and what clone and assignment
+ * carry over.
  */
 #include "ArcUnit.h"
 #include "CircleUnit.h"
@@ -63,6 +64,7 @@
     void lineFormulas_data();
     void lineFormulas();
     void variableChangeReachesItsUsers();
+    void lineReverseRebuilds();
     void failedBuildChangesNothing();
     void formulaMetAgainFollowsItsParser();
     void arcCenterAngle();
@@ -173,6 +175,38 @@
     QCOMPARE(usesBoth->getWidth(), 200.0);
     // The centre is a formula as well: w/2 = 100, while h/2 stays 25.
     VERIFY_VEC(usesBoth->getCenter(), V(100, 25, 0), 0.0);
+}
+
+void TestShapeUnits::lineReverseRebuilds()
+{
+    Scene scene;
+    osg::ref_ptr<LineUnit> u = lineUnit("w", "0", "0", "h");
+    u->setmuParser(scene.parser);
+    u->build();
+    u->reverse();
+    // The texts change places as they are, so the begin point now reads h and the end point w.
+    QCOMPARE(u->getShapeData().begin.y, std::string("h"));
+    QCOMPARE(u->getShapeData().end.x, std::string("w"));
+    const Pts reversed{V(0, 50, 0), V(100, 0, 0)};
+    VERIFY_POINTS(shapetest::toVector(u->getPoints().get()), reversed, 0.0);
+    u->build();
+    VERIFY_POINTS(shapetest::toVector(u->getPoints().get()), reversed, 0.0);
+
+    // Both ends still follow their variables.
+    scene.w = 200.0;
+    scene.h = 80.0;
+    u->build();
+    VERIFY_POINTS(shapetest::toVector(u->getPoints().get()), (Pts{V(0, 80, 0), V(200, 0, 0)}), 0.0);
+
+    // Texts that no build() has read yet are swapped too, while the old points just turn round.
+    LineUnit::ShapeData d;
+    d.begin = SPoint("1", "2");
+    d.end = SPoint("w", "h");
+    u->seShapetData(d);
+    u->reverse();
+    VERIFY_POINTS(shapetest::toVector(u->getPoints().get()), (Pts{V(200, 0, 0), V(0, 80, 0)}), 0.0);
+    u->build();
+    VERIFY_POINTS(shapetest::toVector(u->getPoints().get()), (Pts{V(200, 80, 0), V(1, 2, 0)}), 0.0);
 }
 
 void TestShapeUnits::failedBuildChangesNothing()
@@ -304,13 +338,15 @@
         ArcUnit::ShapeData d;
         d.dataType = ArcShapeDataType::_from_integral(form);
         d.center = SPoint("0", "0");
-        d.radius = "10";
+        d.radius = "w/10";
         d.beginAngle = "0";
-        d.endAngle = "90";
-        d.beginPoint = SPoint("10", "0");
-        d.centerPoint = SPoint("7", "7");
-        d.endPoint = SPoint("0", "10");
+        d.endAngle = "h+40";
+        d.beginPoint = SPoint("w/10", "0");
+        d.centerPoint = SPoint("7*w/100", "7*w/100");
+        d.endPoint = SPoint("0", "w/10");
+        Scene scene; // a new one for each form, so w starts at 100 again
         osg::ref_ptr<ArcUnit> u = new ArcUnit(d);
+        u->setmuParser(scene.parser);
         u->build();
         u->setBeginDepth(1);
         // Reversing has to rewrite the formulas along with the points. Otherwise the build() below
@@ -323,6 +359,16 @@
         u->build();
         VERIFY_VEC(u->getPointBegin(), b, 1e-6);
         VERIFY_VEC(u->getPointEnd(), e, 1e-6);
+        QVERIFY(u->isClockwise());
+        // The swapped texts are still the formulas and not their values, so the reversed arc
+        // follows w and keeps its direction.
+        const ArcUnit::ShapeData &now = u->getShapeData();
+        QCOMPARE(form == 0 ? now.beginAngle : now.beginPoint.y,
+                 form == 0 ? d.endAngle : d.endPoint.y);
+        scene.w = 200.0;
+        u->build();
+        VERIFY_VEC(u->getPointBegin(), V(0, 20, 0), 1e-6);
+        VERIFY_VEC(u->getPointEnd(), V(20, 0, 0), 1e-6);
         QVERIFY(u->isClockwise());
     }
 }
